The browser bridge tests load a page into just one browser at a time, yet the program lists browsers process-wide and shares the App2Web topic and the registered page callback between them. The one test with two browsers gives both the same owning window and checks only that both pages are gone, so a wrong closing order would pass. Please cover two browsers side by side: finalization closes the later one first, an App2Web message reaches each page whose helper is ready, and a command goes to the page that registered last. Existing checks must stay.

The fixture is built around a single browser. `Run` passes `*browser_` to `RunPageScript`, and `ShowChart` creates `browser_`, gives it `form_` as its owner and loads the chart page into it. A test that wants a second loaded page would have to repeat the navigation handler, the wait and the script call by hand. That is probably why no test does it.

The classes under test share state between browsers. The `TCEFApplicationEx` header describes one App2Web callback, the last one registered in any page, and `web_engine_browser.h` says that the list's finalization closes the browsers still open, the last first. Both are promises about several browsers, so one page cannot confirm them.

`FinalizationClosesTheBrowsersStillOpen` comes closest. It creates a local `second` with the same `form_` as the first browser, resets the singletons and expects `WebViewCreated()` to be false on both. If the list closed its browsers from the front, both answers would still be false and the test would pass.

Recording more would not help that test while both browsers share `form_`. The handler of `form_` pushes only `message.Msg` into `notices_`, so closing two browsers gives 35334, `WM_CLOSE`, 35334, `WM_CLOSE` in either order. The sequence is a palindrome of owners, so to speak: nothing in it says whose page went first.

So the fixture gets a second window, `secondForm_`, and both handlers write a window name and the message number into one vector, `arrivals_`. Posted messages run in the order in which they were queued, so this vector shows the closing order directly. With the second browser owned by `secondForm_`, the expected content is "second" with 35334, "second" with `WM_CLOSE`, and then the same two numbers for "first". A list closed from the front would put the "first" entries ahead, and the comparison would fail.

I keep `notices_` as it is, fed by `form_` alone. Turning it into a vector of pairs would force a rewrite of the checks that compare it with plain message numbers, and those checks gain nothing from a window name. Two separate vectors, one for each window, would be simpler still, but they would lose the order between the windows, which is the point here.

For the order test I call `FreeChromiumExList()` rather than `platform::ResetForTesting()`. The reset finalizes every singleton, and the window registry may well be one of them, in which case the queued messages could be dropped before the loop delivers them. Freeing only the browser list leaves the windows alone, and `RunPending` can then deliver what was posted. The existing test still goes through `ResetForTesting`, so that path stays covered as well. It only moves to the shared `second_` member and its own window, and both of its expectations remain.

Page loading moves into `LoadChart`, which takes the browser as a parameter, and `ShowChart` calls it after creating `browser_`. The engine start stays in `ShowChart` alone. I do not want to depend on what a second call of `StartMainProcess()` does to the profile, so `CreateSecondBrowser` expects the engine to be running already, and its comment says so. `Run` keeps its signature and forwards to `RunIn`, which accepts either browser.

Ownership needs the same care for the second browser as for the first. It becomes a child of `parent_` and is held by `second_` too, so it has to be destroyed before `parent_`. `TearDown` therefore resets both browsers first, then releases both windows, and resets the singletons last. The comments on the class and in `TearDown` speak of one browser and one window, so they have to change as well.

The App2Web topic test puts a `TBrowserHelper` on each browser. Only the first helper reloads its page at the start, so only that one is ready. Command 228 with `{"a":1}` must then appear in the first page as `[[228,{"a":1}]]`, while the second page still reads `[]`. Once the second helper has loaded its page too, command 260 must arrive in both, which gives the command lists `[228,260]` and `[260]`.

The same test pins two more boundaries. A direct `App2Web(232, ...)` on the second helper must stay in the second page, so the lists become `[228,260]` and `[260,232]`. After the second helper is destroyed, command 234 on the topic must reach the first page only, because the subscription is a member of the helper and ends with it. A leaked subscription would call into a dead helper, so this case is worth a line.

The callback test has a timing problem. A registration travels from the page to the program over a channel, so right after the second page registers, a command may still go to the first. I poll with a probe and keep only one outstanding: a new one is sent when the last was not handled or was answered by the other page. Suppose the second page registers while `answer` still holds `"first"` with its JSON quotes. The lambda clears it and asks again until `"second"` comes back, and by then no stray probe is left to disturb the following checks.

After that, `browser_->ExecCmdByMsg(232, "{}")` is sent through the first browser on purpose. The second page's `execCalls` must contain 232 and the first page's must not, which shows that the last registration decides and not the browser that sends. Then `second_` is destroyed and `ProcessMessageReceived("execfunction", 1, "")` must answer false. The header names a vanished page as one of the unhandled cases, and the first page must not receive command 1 as a substitute. I destroy the browser rather than only close its page, because the callback context is held in a `QPointer`, which is certain to be cleared only when the object goes.

The script checks on the pages need no extra waiting. A script sent to a page after a command's script is answered after it, and the existing callback test already uses a later script as a barrier in the same way. What remains to be confirmed by running is that two pages loading in one offscreen parent stay well within the page wait limit. I expect so, since each load waits separately and has the full limit to itself.

@@ -75,9 +75,9 @@
   <a id="inside" href="/TAVU/chart.html">inside</a>
 </body></html>)";
 
-// Owns the server, the loop, the parent widget and a window that plays the owning form. A created
-// browser becomes a child of parent_ and is held by browser_ too, so it must be destroyed before
-// parent_; otherwise it would be deleted twice.
+// Owns the server, the loop, the parent widget and two windows that play the owning forms, one for
+// each browser. A created browser becomes a child of parent_ and is held by browser_ or second_
+// too, so it must be destroyed before parent_; otherwise it would be deleted twice.
 class BrowserBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,16 +87,25 @@
     chart.ContentType = "text/html; charset=utf-8";
     server_.SetReply("/TAVU/chart.html", chart);
     server_.SetReply("/elsewhere.html", chart);
-    // Only the message numbers are kept, in order of arrival, which is enough to check what the
-    // browser tells its owner and when.
+    // Only the message numbers are kept, in order of arrival, which is enough to check what a
+    // browser tells its owner and when. arrivals_ holds the messages of both windows in one order.
     form_ = platform::AllocateHWnd(
-        [this](platform::WindowMessage& message) { notices_.push_back(message.Msg); }, "TForm");
+        [this](platform::WindowMessage& message) {
+          notices_.push_back(message.Msg);
+          arrivals_.emplace_back("first", message.Msg);
+        },
+        "TForm");
+    secondForm_ = platform::AllocateHWnd(
+        [this](platform::WindowMessage& message) { arrivals_.emplace_back("second", message.Msg); },
+        "TForm");
     parent_.resize(400, 300);
   }
   void TearDown() override {
-    // Destroying a browser that has a page posts its closing messages to form_, so the browser
-    // goes first, the window next and the singletons last.
+    // Destroying a browser that has a page posts its closing messages to its window, so the
+    // browsers go first, the windows next and the singletons last.
+    second_.reset();
     browser_.reset();
+    platform::DeallocateHWnd(secondForm_);
     platform::DeallocateHWnd(form_);
     platform::ResetForTesting();
   }
@@ -106,8 +115,9 @@
   }
   // The answer is JSON text: a string comes back with its quotes, and undefined comes back as
   // null.
-  std::string Run(const std::string& script) {
-    return tavu_testing::RunPageScript(*browser_, script, &loop_.Loop());
+  std::string Run(const std::string& script) { return RunIn(*browser_, script); }
+  std::string RunIn(TChromiumEx& browser, const std::string& script) {
+    return tavu_testing::RunPageScript(browser, script, &loop_.Loop());
   }
 
   // A started engine and a browser in parent_ showing the chart page.
@@ -115,16 +125,29 @@
     ASSERT_TRUE(CEFApplicationEx().StartMainProcess());
     browser_ = std::make_unique<TChromiumEx>();
     ASSERT_TRUE(browser_->CreateBrowserEx(form_, &parent_, "chart"));
+    LoadChart(*browser_, path);
+  }
+  // A second browser in parent_ with a window of its own. The engine must be running already, so
+  // ShowChart comes first.
+  void CreateSecondBrowser() {
+    second_ = std::make_unique<TChromiumEx>();
+    ASSERT_TRUE(second_->CreateBrowserEx(secondForm_, &parent_, "second"));
+  }
+  void ShowSecondChart() {
+    CreateSecondBrowser();
+    LoadChart(*second_, "/TAVU/chart.html");
+  }
+  void LoadChart(TChromiumEx& browser, const std::string& path) {
     bool loaded = false;
     // A failed navigation leaves loaded false, so the wait below runs to its limit and fails the
     // test.
-    browser_->SetOnNavigationCompleted([&](bool success, const std::string&) { loaded = success; });
+    browser.SetOnNavigationCompleted([&](bool success, const std::string&) { loaded = success; });
     // The blanks around the address make the trimming in LoadURLEx part of every test that shows a
     // page.
-    browser_->LoadURLEx("  " + server_.Url(path) + " ");
+    browser.LoadURLEx("  " + server_.Url(path) + " ");
     ASSERT_TRUE(WaitFor([&] { return loaded; }));
     // The handler refers to the local variable loaded, so it must not outlive this function.
-    browser_->SetOnNavigationCompleted(nullptr);
+    browser.SetOnNavigationCompleted(nullptr);
   }
 
   // Declared first and therefore destroyed last, after the members that may still use files below
@@ -134,8 +157,12 @@
   LoopbackHttpServer server_;
   QWidget parent_;
   platform::HWND form_ = nullptr;
-  std::vector<platform::UINT> notices_;
+  platform::HWND secondForm_ = nullptr;
+  std::vector<platform::UINT> notices_;  // of form_ only
+  // The window ("first" is form_, "second" is secondForm_) and the message number.
+  std::vector<std::pair<std::string, platform::UINT>> arrivals_;
   std::unique_ptr<TChromiumEx> browser_;
+  std::unique_ptr<TChromiumEx> second_;
 };
 
 TEST(ChromiumNavigationRuleTest, OnlyAddressesInsideThePageAddressGoAhead) {
@@ -213,13 +240,28 @@
 
 TEST_F(BrowserBridgeTest, FinalizationClosesTheBrowsersStillOpen) {
   ShowChart();
-  auto second = std::make_unique<TChromiumEx>();
-  ASSERT_TRUE(second->CreateBrowserEx(form_, &parent_, "second"));
+  CreateSecondBrowser();
   // Frees the browser list, whose destructor closes the pages but leaves the objects alive. Their
   // own destructors later find no list and no page, and so do nothing twice.
   platform::ResetForTesting();
   EXPECT_FALSE(browser_->WebViewCreated());
-  EXPECT_FALSE(second->WebViewCreated());
+  EXPECT_FALSE(second_->WebViewCreated());
+}
+
+TEST_F(BrowserBridgeTest, FinalizationClosesTheLastBrowserFirst) {
+  ShowChart();
+  CreateSecondBrowser();
+  // Delivers the notices from the creation and drops them.
+  loop_.RunPending();
+  arrivals_.clear();
+  // Only the browser list is freed here, so that the windows still get what was posted to them.
+  FreeChromiumExList();
+  loop_.RunPending();
+  EXPECT_EQ(arrivals_, (std::vector<std::pair<std::string, platform::UINT>>{
+                           {"second", TChromiumEx::kMsgDestroy},
+                           {"second", platform::WM_CLOSE},
+                           {"first", TChromiumEx::kMsgDestroy},
+                           {"first", platform::WM_CLOSE}}));
 }
 
 TEST_F(BrowserBridgeTest, App2WebRunsOnAReadyPageOnlyAndOnlyWithJson) {
@@ -245,6 +287,39 @@
   PubSubMsgManEx().App2Web().SendMessage(nullptr, TMsgApp2Web(260, ""));
   // Index 2, because only the two JSON calls above were recorded before this one.
   EXPECT_EQ(Run("calls[2]"), R"([260,{}])");
+}
+
+TEST_F(BrowserBridgeTest, TheApp2WebTopicReachesThePageOfEachReadyHelper) {
+  ShowChart();
+  ShowSecondChart();
+  TBrowserHelper helper(browser_.get());
+  auto secondHelper = std::make_unique<TBrowserHelper>(second_.get());
+  auto& topic = PubSubMsgManEx().App2Web();
+
+  // Only the first helper has seen its page load, so the second page is left out.
+  helper.LoadURL(server_.Url("/TAVU/chart.html"), false);
+  ASSERT_TRUE(WaitFor([&] { return helper.DocumentReady(); }));
+  topic.SendMessage(nullptr, TMsgApp2Web(228, R"({"a":1})"));
+  EXPECT_EQ(Run("calls"), R"([[228,{"a":1}]])");
+  EXPECT_EQ(RunIn(*second_, "calls"), "[]");
+
+  secondHelper->LoadURL(server_.Url("/TAVU/chart.html"), false);
+  ASSERT_TRUE(WaitFor([&] { return secondHelper->DocumentReady(); }));
+  topic.SendMessage(nullptr, TMsgApp2Web(260, "{}"));
+  const std::string commands = "calls.map(function (call) { return call[0]; })";
+  EXPECT_EQ(Run(commands), "[228,260]");
+  EXPECT_EQ(RunIn(*second_, commands), "[260]");
+
+  // A direct call stays in the helper's own page.
+  secondHelper->App2Web(232, "{}");
+  EXPECT_EQ(Run(commands), "[228,260]");
+  EXPECT_EQ(RunIn(*second_, commands), "[260,232]");
+
+  // A helper that is gone no longer follows the topic, though its page is still there.
+  secondHelper.reset();
+  topic.SendMessage(nullptr, TMsgApp2Web(234, "{}"));
+  EXPECT_EQ(Run(commands), "[228,260,234]");
+  EXPECT_EQ(RunIn(*second_, commands), "[260,232]");
 }
 
 TEST_F(BrowserBridgeTest, LocalFilesLoadFromTheProgramFolder) {
@@ -392,6 +467,46 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(BrowserBridgeTest, ExecFunctionGoesToThePageThatRegisteredLast) {
+  std::string answer;
+  CEFApplicationEx().SetOnExecFuncResult(
+      [&](const std::string&, const std::string& result) { answer = result; });
+  ShowChart();
+  ShowSecondChart();
+  const auto registerAs = [&](TChromiumEx& browser, const std::string& name) {
+    RunIn(browser,
+          "window.execCalls = [];"
+          "register(function (cmd) { execCalls.push(cmd); return '" + name + "'; });");
+  };
+  // Probes until the expected page answers. A new probe is sent only when the last one was not
+  // handled or was answered by the other page, so none is under way at the end.
+  const auto answersWith = [&](const std::string& expected) {
+    bool asked = false;
+    return WaitFor([&] {
+      if (answer == expected) return true;
+      if (!asked || !answer.empty()) {
+        answer.clear();
+        asked = CEFApplicationEx().ProcessMessageReceived("execfunction", 0, "probe");
+      }
+      return false;
+    });
+  };
+  registerAs(*browser_, "first");
+  ASSERT_TRUE(answersWith("\"first\""));
+  registerAs(*second_, "second");
+  ASSERT_TRUE(answersWith("\"second\""));
+
+  // The registration decides, not the browser that sends the command.
+  browser_->ExecCmdByMsg(232, "{}");
+  EXPECT_EQ(RunIn(*second_, "execCalls.indexOf(232) >= 0"), "true");
+  EXPECT_EQ(Run("execCalls.indexOf(232) >= 0"), "false");
+
+  // With that page gone the command is not handled; the first page does not take its place.
+  second_.reset();
+  EXPECT_FALSE(CEFApplicationEx().ProcessMessageReceived("execfunction", 1, ""));
+  EXPECT_EQ(Run("execCalls.indexOf(1) >= 0"), "false");
+}
+
 TEST_F(BrowserBridgeTest, ExecCmdByMsgWithoutAPageSendsNothing) {
   browser_ = std::make_unique<TChromiumEx>();
   // Returns before anything reaches CEFApplicationEx(), so neither an engine nor a window is
